AVRC_ParsCommand refuses every browsing message with AVRC_STS_INTERNAL_ERR, although the command record already has members for browsing commands. A target therefore cannot read what a phone asks for on the browsing channel. SetBrowsedPlayer, ChangePath and PlayItem should be parsed into their record members, with the stated length checked against the message. A wrong length should give AVRC_STS_INTERNAL_ERR, and an undefined direction or scope AVRC_STS_BAD_PARAM. A well-formed browsing message with any other PDU, or one marked as a response, should give AVRC_STS_BAD_CMD. These commands must work without a caller buffer, and vendor-dependent commands must parse as before.

AVRC_ParsCommand hands each message to the shared avrc_pars_msg, which chooses a parser by opcode. It passes avrc_pars_vendor_cmd for vendor-dependent PDUs and nullptr where a browsing parser could go. With nullptr there, a message with AVRC_OP_BROWSE is treated like an unknown opcode: it produces an error trace and AVRC_STS_INTERNAL_ERR. The comment above the function says the same about the status.

So the cause is a missing parser, not a missing interface. tAVRC_MSG_BROWSE already carries p_browse_data and browse_len, and tAVRC_CMD_REC already has br_player, chg_path and play_item. What I need is a function of the type avrc_pars_msg expects, plus a small parser for each PDU.

I limit the set to the three commands whose parameters have a fixed length. SetBrowsedPlayer carries a 2-byte player id. ChangePath carries a 2-byte UID counter, a direction byte and an 8-byte folder UID, 11 bytes in total. PlayItem carries a scope byte, an 8-byte UID and a 2-byte UID counter, also 11 bytes. Their values fit in the record itself. The records for GetFolderItems and GetItemAttributes point at attribute lists, which would have to live in the caller's buffer. The interface promises that buffer to the SetPlayerApplicationSettingValue pairs, and some callers pass null, so using it for more is a separate decision about buffer sizes.

A browsing PDU has a shorter header than a vendor-dependent one: the PDU id and a 2-byte parameter length, with no packet type. That is why I don't push these messages through avrc_pars_vendor_cmd. The new avrc_pars_browse_cmd reads the id, stores it in p_result->cmd.pdu, then reads the length and requires it to equal msg.remaining(). Storing the id first means that the record names the PDU even when the command is refused afterwards.

The command type also needs its own check. For a browsing message, hdr.ctype is the AVCTP indication, 0 for a command and 2 for a response, so the AV/C type rules for vendor PDUs do not apply. I compare it with 0 and answer AVRC_STS_BAD_CMD otherwise. The length test comes first, so a damaged response still gives AVRC_STS_INTERNAL_ERR. The vendor parser sets the same precedence, because it returns AVRC_STS_BAD_CMD for a wrong type only when the message is whole.

The vendor parser ends with a loop that searches kVendorCmd, builds a ByteReader limited to the parameters and an AvrcArea over the caller's buffer, and calls the row's parser. The browsing parser needs exactly that, so I move the loop into avrc_pars_route, a template over the table's size, and both functions call it. It takes the length from msg.remaining(). In the vendor path that value equals param_len, because the function has already returned if the message is not whole, so the parsers there receive the same pointer and the same length as now.

I keep the browsing rows in a table of their own, kBrowseCmd. With a single table, a vendor-dependent message carrying 0x70 could reach the SetBrowsedPlayer parser if the type check happened to accept it. With two tables that cannot happen, whatever the type check says about the id. A browsing PDU without a row, such as GetFolderItems, comes out as AVRC_STS_BAD_CMD. That tells the peer more than an internal error does, and it is how a vendor PDU without a row already ends.

Take a browsing command with the bytes 70 00 02 00 01, browse_len 5 and ctype 0. At present it returns AVRC_STS_INTERNAL_ERR and no player id is stored. With the new parser, pdu is 0x70, the stated length 2 matches the 2 bytes left, br_player.player_id becomes 1 and the status is AVRC_STS_NO_ERROR. If the length bytes say 00 03 instead, 3 does not match 2, so the status stays AVRC_STS_INTERNAL_ERR while the record still names PDU 0x70.

For a bad value, take 72 00 0B followed by 00 05, then 02, then eight UID bytes. The length 11 is right, so chg_path receives the UID counter 5, the direction 2 and the UID. AVRC_DIR_DOWN is 1, so the result is AVRC_STS_BAD_PARAM. PlayItem treats a scope above AVRC_SCOPE_NOW_PLAYING, which is 3, in the same way. I leave it to the handler to decide whether a defined scope makes sense for playing an item, because that depends on the player's state and not on the format of the command.

Each fixed-length parser tests len before it reads anything. A wrong length therefore leaves the parameter fields of the record alone, and once the test passes the reads cannot run short. An empty or null p_browse_data fails on the PDU id and gives AVRC_STS_INTERNAL_ERR as it does now, because ByteReader treats a null buffer as holding no bytes.

Two comments stop being true and need rewording: the file's opening comment, which names only vendor-dependent PDUs and group navigation, and the sentence above AVRC_ParsCommand about having no browse parser. Callers will notice the new statuses for browsing messages, and the unknown-opcode trace will no longer appear for them. Any test that expects AVRC_STS_INTERNAL_ERR for a well-formed browsing command would contradict the requested behaviour, so that still has to be checked.

Tests should cover one good message per command with a null buffer, checking every field, and lengths one byte short and one byte long. They should also pin direction 1 against 2 and scope 3 against 4, a whole message with ctype 2, and a GetFolderItems command ending in AVRC_STS_BAD_CMD. For the shared route search, a vendor PDU with a row and a SetPlayerApplicationSettingValue that fills the caller's buffer are enough to show that the vendor path still works.

@@ -1,7 +1,7 @@
 // AVRCP commands of the target direction, parsed into a command record: a
-// vendor-dependent PDU whose parameter length must match what the phone
-// sent, or a group-navigation pass-through. A row reads a parameter only
-// when the parameters hold it.
+// vendor-dependent or browsing PDU whose parameter length must match what
+// the phone sent, or a group-navigation pass-through. A row reads a
+// parameter only when the parameters hold it.
 #include "avrc_int.h"
 #include "avrc_pars_util.h"
 #include "byte_cursor.h"
@@ -189,6 +189,33 @@
   // Fails only on empty parameters; the value is stored before the length is compared.
   if (!r.read_u8(&p_result->volume.volume)) return AVRC_STS_INTERNAL_ERR;
   return len == 1 ? AVRC_STS_NO_ERROR : AVRC_STS_INTERNAL_ERR;
+}
+
+// player id(2)
+tAVRC_STS avrc_pars_set_br_player_cmd(ByteReader &r, uint16_t len, tAVRC_CMD_REC *p_result, AvrcArea &) {
+  if (len != 2) return AVRC_STS_INTERNAL_ERR;
+  r.read_be16(&p_result->br_player.player_id);
+  return AVRC_STS_NO_ERROR;
+}
+
+// uid counter(2) direction(1) folder uid(8)
+tAVRC_STS avrc_pars_chg_path_cmd(ByteReader &r, uint16_t len, tAVRC_CMD_REC *p_result, AvrcArea &) {
+  tAVRC_CHG_PATH_CMD &cmd = p_result->chg_path;
+  if (len != AVRC_UID_SIZE + 3) return AVRC_STS_INTERNAL_ERR;
+  r.read_be16(&cmd.uid_counter);
+  r.read_u8(&cmd.direction);
+  r.read_bytes(cmd.folder_uid, sizeof(cmd.folder_uid));
+  return cmd.direction <= AVRC_DIR_DOWN ? AVRC_STS_NO_ERROR : AVRC_STS_BAD_PARAM;
+}
+
+// scope(1) uid(8) uid counter(2)
+tAVRC_STS avrc_pars_play_item_cmd(ByteReader &r, uint16_t len, tAVRC_CMD_REC *p_result, AvrcArea &) {
+  tAVRC_PLAY_ITEM_CMD &cmd = p_result->play_item;
+  if (len != AVRC_UID_SIZE + 3) return AVRC_STS_INTERNAL_ERR;
+  r.read_u8(&cmd.scope);
+  r.read_bytes(cmd.uid, sizeof(cmd.uid));
+  r.read_be16(&cmd.uid_counter);
+  return cmd.scope <= AVRC_SCOPE_NOW_PLAYING ? AVRC_STS_NO_ERROR : AVRC_STS_BAD_PARAM;
 }
 
 // One PDU and the function that reads its parameters.
@@ -216,6 +243,29 @@
     {AVRC_PDU_REGISTER_NOTIFICATION,        avrc_pars_reg_notif_cmd},
     {AVRC_PDU_SET_ABSOLUTE_VOLUME,          avrc_pars_set_volume_cmd},
 };
+
+// The commands of the browsing channel; none of them stores anything in the caller's buffer.
+constexpr tAVRC_CMD_ROUTE kBrowseCmd[] = {
+    {AVRC_PDU_SET_BROWSED_PLAYER,           avrc_pars_set_br_player_cmd},
+    {AVRC_PDU_CHANGE_PATH,                  avrc_pars_chg_path_cmd},
+    {AVRC_PDU_PLAY_ITEM,                    avrc_pars_play_item_cmd},
+};
+
+// Runs the parser `routes` has for the PDU; `msg` has been read up to its parameters.
+template <size_t N>
+tAVRC_STS avrc_pars_route(const tAVRC_CMD_ROUTE (&routes)[N], uint8_t pdu, const ByteReader &msg,
+                          tAVRC_CMD_REC *p_result, uint8_t *p_buf, uint16_t buf_len) {
+  const uint16_t param_len = static_cast<uint16_t>(msg.remaining());
+  for (const tAVRC_CMD_ROUTE &route : routes) {
+    if (route.pdu != pdu) continue;
+    // The parser gets a reader of its own that ends with the parameters, and an area that starts
+    // at the beginning of the caller's buffer for each command.
+    ByteReader r(msg.ptr(), param_len);
+    AvrcArea area(p_buf, buf_len);
+    return route.parse(r, param_len, p_result, area);
+  }
+  return AVRC_STS_BAD_CMD;
+}
 
 // pdu(1) packet type(1) parameter length(2) parameters
 tAVRC_STS avrc_pars_vendor_cmd(const tAVRC_MSG_VENDOR *p_msg, tAVRC_CMD_REC *p_result, uint8_t *p_buf,
@@ -239,29 +289,35 @@
     return whole ? AVRC_STS_BAD_CMD : AVRC_STS_INTERNAL_ERR;
   }
   if (!whole) return AVRC_STS_INTERNAL_ERR;
-  for (const tAVRC_CMD_ROUTE &route : kVendorCmd) {
-    if (route.pdu != pdu) continue;
-    // The parser gets a reader of its own that ends with the parameters, and an area that starts
-    // at the beginning of the caller's buffer for each command.
-    ByteReader r(msg.ptr(), param_len);
-    AvrcArea area(p_buf, buf_len);
-    return route.parse(r, param_len, p_result, area);
-  }
-  return AVRC_STS_BAD_CMD;
+  return avrc_pars_route(kVendorCmd, pdu, msg, p_result, p_buf, buf_len);
+}
+
+// pdu(1) parameter length(2) parameters
+tAVRC_STS avrc_pars_browse_cmd(const tAVRC_MSG_BROWSE *p_msg, tAVRC_CMD_REC *p_result, uint8_t *p_buf,
+                               uint16_t buf_len) {
+  ByteReader msg(p_msg->p_browse_data, p_msg->browse_len);
+  uint8_t pdu;
+  uint16_t param_len;
+  if (!msg.read_u8(&pdu)) return AVRC_STS_INTERNAL_ERR;
+  p_result->cmd.pdu = pdu;
+  if (!msg.read_be16(&param_len) || param_len != msg.remaining()) return AVRC_STS_INTERNAL_ERR;
+  // The ctype of a browsing message is the AVCTP indication: 0 for a command, 2 for a response.
+  if (p_msg->hdr.ctype != 0) return AVRC_STS_BAD_CMD;
+  return avrc_pars_route(kBrowseCmd, pdu, msg, p_result, p_buf, buf_len);
 }
 
 }  // namespace
 
 // Parses one received command into p_result. The shared avrc_pars_msg chooses by opcode and writes
 // opcode and status into p_result->cmd; for a group navigation it also puts the low byte of the
-// navigation id into cmd.pdu. With no browse parser given, a browsing message ends in
-// AVRC_STS_INTERNAL_ERR.
+// navigation id into cmd.pdu. A browsing message is parsed by kBrowseCmd, whose commands need no
+// p_buf.
 extern "C" tAVRC_STS AVRC_ParsCommand(const tAVRC_MSG_REC *p_msg, tAVRC_CMD_REC *p_result, uint8_t *p_buf,
                                       uint16_t buf_len) {
   // The one failure that leaves no status in the record, so callers must look at the return value.
   if (p_msg == nullptr || p_result == nullptr) return AVRC_STS_INTERNAL_ERR;
-  const tAVRC_STS status = avrc_pars_msg<tAVRC_CMD_REC>(p_msg, p_result, &p_result->cmd, avrc_pars_vendor_cmd, nullptr,
-                                                        p_buf, buf_len, "AVRC_ParsCommand");
+  const tAVRC_STS status = avrc_pars_msg<tAVRC_CMD_REC>(p_msg, p_result, &p_result->cmd, avrc_pars_vendor_cmd,
+                                                        avrc_pars_browse_cmd, p_buf, buf_len, "AVRC_ParsCommand");
   AVRC_TRACE_DEBUG("AVRC_ParsCommand() return status:0x%x", status);
   return status;
 }
